When one of the POS or document editor windows no longer matches its recorded dump, the test failure prints the first lines that differ and nothing more. Seeing the rest means recording anew, which overwrites the very dump being compared with. Please add an opt-in environment setting, `VANTA_KEEP_DUMPS=<folder>`. For each case that differs, it should leave the whole dump as taken in that folder, plus a picture of the window before the key walks, and the failure should say where they are. Leftovers of a case that matches again should go, and recorded dumps must stay untouched. Without the setting, nothing changes.

Today `expectRecorded` passes the dump text to `test::compareWithRecorded` and, when the result is not empty, prints it after the case name. I know that this helper returns the first lines that differ, not the full text. The dump itself lives in a local `WindowDump` inside `dump` and is gone once that function returns.

That is thin for these cases. One dump holds two listings of widgets, a focus chain and three walks, so an early shift in geometry can hide a later and more important change in where Enter goes. The only way to get the whole text is to run with `VANTA_RECORD_DUMPS=1`, which writes over the recorded file. Somebody who only wants to look then has to restore it afterwards.

I want an opt-in setting that names a folder. `VANTA_KEEP_DUMPS` follows the naming of the existing variable, and an environment variable suits a test runner whose command line belongs to the test library. An unset or empty variable means that nothing is kept. In that state `kept` stays an empty string, so the failure message reads exactly as it does now.

The alternative is to print the whole dump in the failure message. I reject it because a walk of 40 Tab presses and 16 Enter presses, together with two widget listings, would bury the short difference that is the most useful thing to read first. A file can also be opened in a comparison tool beside the recorded one, which console output does not allow.

A picture helps as well, since the text gives geometry as numbers and a misplaced field is quicker to spot by eye. It has to be grabbed before `walkAll`, because the F-keys can hold a sale, open a new one or otherwise change what the window shows. Each `dump` function therefore takes it right after the 20 ms wait and hands it to `expectRecorded`. At that moment nobody knows whether the case will differ, so the picture is grabbed for every case while the setting is on, and skipped entirely while it is off.

Grabbing a visible window renders it without moving the focus, so I expect the dump to be the same with the setting on. That is an expectation about Qt and still has to be checked by running the cases both ways. With the setting off there is no grab at all, so the ordinary run carries no such risk.

File names need care. If somebody points the setting at the folder of the recorded dumps, a plain `pos_new.txt` would overwrite the recorded file, which is exactly the harm this setting should avoid. So the kept files carry `.taken` before the extension. With `VANTA_KEEP_DUMPS=/tmp/kept`, a differing `pos_new` gives `/tmp/kept/pos_new.taken.txt` and `/tmp/kept/pos_new.taken.png`.

Stale files are the second trap. Suppose `finance_lines` differs, is fixed, and then matches on the next run with the same folder. If the old files stayed, the folder would still suggest a difference. `expectRecorded` therefore drops the case's two kept files first, whatever the result of the comparison, and writes new ones only when there is a difference. The drop touches just those two names.

As a concrete example, take `business_lines` with one changed line. Under the present code the message is "business_lines differs from its recorded dump:" followed by the first differing lines. With the setting on, the same message ends with one more line that says the dump and the picture are kept, with both absolute paths. With the setting off, the message is unchanged, and for a matching case nothing is printed in either state.

Writing can fail: the folder may be a plain file, read-only, or on a full disk. The helper creates missing folders, then opens, writes and flushes the text. If any of these steps fails, it returns a sentence saying that the dump could not be written, with the path. A picture that cannot be saved gets its own sentence, which still names the text file. None of this adds a failure of its own, because the case has already failed for the real reason. The text is written as UTF-8 bytes without newline translation, so the Chinese captions survive.

The helpers take the folder as a parameter and do not read the environment themselves, apart from the small function that returns the setting and the one that decides whether to grab. This lets me test them with a temporary folder, without changing an environment variable under the other tests of the same process and without provoking a failing dump. The comparison stays where it is, since the shared support code belongs to other windows as well and this need is met here.

The new tests should pin down four things. A folder that does not exist yet is created, and the dump comes back from it unchanged, including non-ASCII text. The picture can be read back with its width. Dropping a case removes both of its kept files while a neighbouring `case.txt`, standing in for a recorded dump, remains. Finally, when the folder is really a plain file, the returned text says that the dump could not be written. The existing cases keep their checks and their order, which matters because the editor cases share one fixture across a loop.

@@ -3,6 +3,8 @@
 // Enter and F-key walks from the starting focus, for a new document, one with lines and a stored
 // one (and a collected POS sale). A change of the code behind these windows keeps them as they
 // were; a change of what they do is recorded anew (VANTA_RECORD_DUMPS=1) and named.
+// VANTA_KEEP_DUMPS=<folder> leaves the whole dump of each case that differs in that folder, with a
+// picture of the window before the walks; the recorded dumps stay as they are.
 #include "documents/editor/tf_business.h"
 #include "documents/editor/tf_finance.h"
 #include "documents/pickers/tf_selectaccount.h"
@@ -10,6 +12,10 @@
 #include "support/ui/windowdump.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QFontDatabase>
 #include <QPointer>
 #include <QLineEdit>
@@ -43,10 +49,55 @@
     QApplication::setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
 }
 
-void expectRecorded(const test::WindowDump& d, const char* name)
+// Where the dumps that differ are kept; empty when they are not.
+QString keepFolder()
+{
+    return qEnvironmentVariable("VANTA_KEEP_DUMPS");
+}
+
+// ".taken" keeps these files apart from the recorded dumps, whatever folder is named.
+QString keptFile(const QString& folder, const char* name, const char* suffix)
+{
+    return QDir(folder).absoluteFilePath(QString::fromLatin1(name) + ".taken." + QString::fromLatin1(suffix));
+}
+
+// The window as it is now; nothing when no dumps are kept.
+QPixmap pictureToKeep(QWidget* window)
+{
+    return keepFolder().isEmpty() ? QPixmap() : window->grab();
+}
+
+void dropKept(const QString& folder, const char* name)
+{
+    QFile::remove(keptFile(folder, name, "txt"));
+    QFile::remove(keptFile(folder, name, "png"));
+}
+
+// Writes the dump and the picture; returns what the failure message says about them.
+std::string keepTaken(const QString& folder, const char* name, const QString& text, const QPixmap& picture)
+{
+    const QString dumpPath = keptFile(folder, name, "txt");
+    const QString picturePath = keptFile(folder, name, "png");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(dumpPath);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return "The whole dump could not be written to " + dumpPath.toStdString();
+    if (!picture.save(picturePath))
+        return "Kept in " + dumpPath.toStdString() + "; the picture could not be written";
+    return "Kept in " + dumpPath.toStdString() + " and " + picturePath.toStdString();
+}
+
+void expectRecorded(const test::WindowDump& d, const char* name, const QPixmap& picture)
 {
     const std::string diff = test::compareWithRecorded(d.text(), std::string("documents/windowdumps/") + name + ".txt");
-    EXPECT_TRUE(diff.empty()) << name << " differs from its recorded dump:\n" << diff;
+    const QString folder = keepFolder();
+    std::string kept;
+    if (!folder.isEmpty()) {
+        dropKept(folder, name); // of an earlier run
+        if (!diff.empty())
+            kept = "\n" + keepTaken(folder, name, d.text(), picture);
+    }
+    EXPECT_TRUE(diff.empty()) << name << " differs from its recorded dump:\n" << diff << kept;
 }
 
 class PosDumpTest : public PosTest {
@@ -55,9 +106,10 @@
     void dump(const char* name)
     {
         QTest::qWait(20);
+        const QPixmap picture = pictureToKeep(w_);
         test::WindowDump d(w_, *f_->messages);
         walkAll(d, w_, QApplication::focusWidget());
-        expectRecorded(d, name);
+        expectRecorded(d, name, picture);
     }
     void ringUp()
     {
@@ -106,9 +158,10 @@
     void dump(QWidget* w, const char* name)
     {
         QTest::qWait(20);
+        const QPixmap picture = pictureToKeep(w);
         test::WindowDump d(w, *f_.messages);
         walkAll(d, w, QApplication::focusWidget());
-        expectRecorded(d, name);
+        expectRecorded(d, name, picture);
     }
     void reactivate(QWidget* w)
     {
@@ -191,4 +244,42 @@
     }
 }
 
+TEST(KeptDumpTest, WholeDumpAndPictureUntilDropped)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("not/there/yet"));
+    const QString text = QStringLiteral("销售单\nE_Serial\n");
+    QPixmap picture(4, 3);
+    picture.fill(Qt::white);
+    const std::string said = keepTaken(folder, "case", text, picture);
+    const QString dumpPath = keptFile(folder, "case", "txt");
+    const QString picturePath = keptFile(folder, "case", "png");
+    EXPECT_NE(said.find(dumpPath.toStdString()), std::string::npos) << said;
+    {
+        QFile file(dumpPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), text.toStdString());
+    }
+    EXPECT_EQ(QPixmap(picturePath).width(), 4);
+    // A recorded dump in the same folder stays.
+    const QString recorded = QDir(folder).filePath(QStringLiteral("case.txt"));
+    ASSERT_TRUE(QFile::copy(dumpPath, recorded));
+    dropKept(folder, "case");
+    EXPECT_FALSE(QFile::exists(dumpPath));
+    EXPECT_FALSE(QFile::exists(picturePath));
+    EXPECT_TRUE(QFile::exists(recorded));
+}
+
+TEST(KeptDumpTest, SaysWhenItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("file"))); // a file where the folder should be
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::string said = keepTaken(file.fileName(), "case", QStringLiteral("text"), QPixmap());
+    EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
+}
+
 } // namespace
